When no random source is handed to GuessRound, each landmark draw is independent of the ones before. The same photograph can therefore appear twice in a row, or again after a few games, and a pupil who has just seen the answer earns a top grade for nothing.

Successive games on one GuessRound should go through all the landmarks in range before repeating any. When they do start again, the most recently shown ones should not come first. Draws must stay unpredictable, and a round given its own random source must behave exactly as it does today.

The constructor of GuessRound accepts a random source and, when it gets an empty one, installs a lambda that calls bounded(bound) on the global QRandomGenerator. That lambda has no memory. Each call is a fresh roll over the whole range, whatever the previous calls returned.

drawIndex limits the range to the smaller of the number of names and Landmarks::Count, then asks that source for a number. Its comment says that every draw brings a new answer together with its own photograph. The limit does ensure that an index has its own photograph, but nothing ensures that the answer is new.

Landmarks::Count is 35, so with a full list the chance that a game repeats the one just played is 1 in 35. The chance of some repeat grows quickly with the number of games, and by eight games in a row it is more likely than not. The grade depends on the windows opened plus the wrong guesses, so a pupil who recognises a photograph from five minutes ago can name it after one window. The grade then says nothing about geography.

The smallest remedy would be to remember the last index and roll again when it comes up. That removes only the immediate repeat, and a place could still return after a single game in between. What suits a quiz better is dealing from a shuffled deck: every index in the range is handed out once, in random order, before any index returns.

A plain deck has one weak spot, which is the boundary between two decks. If one deck ends with 3 and then 1, the next may open with 1 or 3, and the pupil sees a recent photograph again. I therefore want the second half of the previous deck kept out of the opening of the next one. With gap equal to bound / 2, the last gap numbers drawn are excluded from the first gap draws of the new deck.

Half is a convenient share because the arithmetic always works out. At most gap numbers are held back, so at least bound - gap numbers are fresh, and that is never less than gap. The opening can always be filled without a retry loop. It also suits short lists: two or three names give a gap of 1, which already rules out an immediate repeat, and a single name gives a gap of 0, where repeating 0 is the only possibility.

The deal itself is short. std::iota fills the deck, std::partition moves the recently drawn numbers to the front, and the fresh numbers behind them are shuffled. The deck is dealt from the back, so its last gap entries form the opening and stay where they are. Everything before them is shuffled once more, which mixes the held back numbers with any fresh number left over.

Four names make a good example. Under the present lambda, the draws 2, 2, 0, 2 are perfectly possible. With the deck, suppose the first four draws are 2, 0, 3, 1. The gap is 2, so 3 and 1 are held back, the next two draws are 0 and 2 in some order, and 1 and 3 follow in some order. No number returns before two others have been shown.

With 35 names the gap is 17. A landmark drawn among the last 17 of one deck cannot be among the first 17 of the next, and a landmark drawn earlier than that already has at least 17 others after it in its own deck. So at least 17 other places always separate two showings of the same one. A list of 40 names behaves the same way, because drawIndex reduces the range to 35 before it asks for a number.

The state has to live somewhere, and I would rather not touch the class declaration for it. Random is a std::function, which can hold a function object with its own members, and calling it from the const drawIndex still lets that object advance. A small class in the anonymous namespace, DealtDraws, is enough, and the constructor installs one where it now installs the lambda. Each GuessRound gets its own deck, and a copied round carries on with its own copy.

Keeping the deck per round does mean that a newly constructed GuessRound starts without any memory. The game window holds its round as m_round and draws from it for new games, so a sitting in one window is probably covered. I prefer that to a static deck shared by the whole program, because shared state would make the outcome of one round depend on unrelated rounds, and tests would then affect each other.

The range can change between draws if the name list changes length. DealtDraws compares bound with the value it dealt for and deals again when they differ. Old numbers that are no longer in the range match nothing in the new deck, so they do no harm. resetCounters deserves a comment as well: it clears the clock, the windows and the wrong guesses between games, and someone could easily think that the draws belong there too. Resetting them would bring the early repeats straight back.

A supplied source must not be filtered through the deck. The tests inject one and compare the index from drawIndex with the value they chose, so dealing on top of it would break them and would take away the control that the parameter exists to give. Only the branch for an empty source changes. Each single draw from the deck is still equally likely to be any number in the range, because the shuffles favour none of them. Only the dependence between draws is different.

A test can check this without knowing the random sequence. On a default GuessRound, 35 calls to drawIndex(35) should give 35 different values, and over several decks any 18 consecutive draws should be distinct. A list of two should alternate, a list of one should always give 0, and switching from 35 names to 4 halfway through should give only values below 4. The existing checks with an injected source should pass as they stand. The comment in drawIndex also needs correcting, so that it promises a matching answer and photograph for the index and attributes the spacing of repeats to the built-in source.

@@ -8,6 +8,10 @@
 #include <QCollator>
 #include <QLocale>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,57 @@
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ? QChar(c.unicode() + ('a' - 'A')) : c;
 }
 
+// The random source of a round that was given none. The numbers from 0 to bound - 1 are dealt
+// like a shuffled deck of cards: each comes once before any comes back. The numbers drawn last
+// are also kept out of the opening of the next deck, so that at least bound / 2 other numbers
+// lie between two draws of the same one. A copy goes on dealing by itself.
+class DealtDraws
+{
+public:
+    // bound is at least 1.
+    int operator()(int bound)
+    {
+        if (bound != m_bound || m_deck.empty())
+            deal(bound);
+        const int number = m_deck.back();
+        m_deck.pop_back();
+        m_drawn.push_back(number);
+        return number;
+    }
+
+private:
+    // Makes a new deck, dealt from its back.
+    void deal(int bound)
+    {
+        // Never more than half of the deck is held back, so the other half can always fill the
+        // opening.
+        const int gap = bound / 2;
+        if (int(m_drawn.size()) > gap)
+            m_drawn.erase(m_drawn.begin(), m_drawn.end() - gap);
+
+        m_bound = bound;
+        m_deck.resize(std::size_t(bound));
+        std::iota(m_deck.begin(), m_deck.end(), 0);
+
+        // The numbers drawn lately go to the front, the fresh ones behind them. The last `gap`
+        // fresh ones are the opening; all the others are mixed together.
+        QRandomGenerator &random = *QRandomGenerator::global();
+        const auto fresh = std::partition(m_deck.begin(), m_deck.end(),
+                                          [this](int number) { return drawnLately(number); });
+        std::shuffle(fresh, m_deck.end(), random);
+        std::shuffle(m_deck.begin(), m_deck.end() - gap, random);
+    }
+
+    bool drawnLately(int number) const
+    {
+        return std::find(m_drawn.begin(), m_drawn.end(), number) != m_drawn.end();
+    }
+
+    int m_bound = 0;          // the range the deck was made for
+    std::vector<int> m_deck;  // the numbers still to come, the next one last
+    std::vector<int> m_drawn; // the numbers drawn, the latest last; cut short at every deal
+};
+
 } // namespace
 
 const QString &GuessRound::title()
@@ -129,13 +184,14 @@
 GuessRound::GuessRound(Random random) : m_random(std::move(random))
 {
     if (!m_random)
-        m_random = [](int bound) { return int(QRandomGenerator::global()->bounded(bound)); };
+        m_random = DealtDraws();
 }
 
 int GuessRound::drawIndex(int names) const
 {
     // A list longer than the table draws only among the landmarks there are, so that every
-    // draw brings a new answer together with its own photograph.
+    // index drawn has its own answer and photograph. The built-in source also keeps a landmark
+    // from coming back too soon; a source given to the constructor is taken as it is.
     const int range = qMin(names, int(Landmarks::Count));
     return range > 0 ? qBound(0, m_random(range), range - 1) : 0;
 }
@@ -164,6 +220,8 @@
 
 void GuessRound::resetCounters()
 {
+    // The random source is left alone: it has to remember the landmarks of the earlier games
+    // to keep them from coming back too soon.
     m_seconds = 0;
     m_closed = Windows;
     m_wrong = 0;
